The Draw2DUILine tests check a component that takes its width and height separately, but the textures they draw into are as wide as they are tall. Code that mixed up the two sizes would produce the same indices and the same picture, so the tests could not notice it. Please cover textures that are wider than tall and taller than wide for the pixel indices, including the clamp past the end. For a wide one, also check the texture and display size, and a polyline with a corner in both Immediate and Anim mode. The existing checks should stay as they are.

The component has two separate settings, widthPixels and heightPixels, and the header defines a pixel's index as x + y * width. The tests hardly use that freedom. The helper smallLine assigns 10 to both fields, and the index cases next to NotANumberDrawsNothing also pass 10 and 10. With equal sizes, a formula that multiplies y by the height is indistinguishable from one that multiplies it by the width.

A vertical segment from (3, 0) to (3, 4) shows the problem. On a 10 x 10 texture the expected indices are 3, 13, 23 and 33, whichever of the two sizes is used as the row stride. On a 20 x 4 texture the correct list is 3, 23, 43, 63, while a stride taken from the height gives 3, 7, 11, 15. The same segment on a 4 x 20 texture must give exactly that second list, so the two shapes together pin the stride to the width.

The clamp has the same blind spot. The existing case on row 12 expects 99 twice, and 99 is the last index whether the limit is computed as width times height or as either size squared. On 20 x 4 the buffer has 80 pixels, so a segment on row 7 from x = 0 to x = 2 starts at raw index 140 and must land on 79 twice. A limit based on the width squared would let 140 through, and one based on the height squared would stop at 15.

I also want one case that must not be altered by any clamp. On 4 x 20, row 19 is the top row and valid, so x = 0 and x = 1 give 76 and 77. If the row were limited by the width instead of the height, this case would fail. I avoid slopes that fall exactly halfway between rows here, because the rounding rule already has its own cases and would only blur the purpose of these.

For the tests that start the component, smallLine needs a way to ask for another size. I add two trailing parameters, width and height, both defaulting to 10, so calls that pass only the world, type and points still get a 10 x 10 texture. The alternative is to overwrite widthPixels and heightPixels on the returned reference. That works, since the fields are read at the first tick, but each test would first get a square line and then correct it, and the size is easier to read in the call.

The display test expects a 10 x 10 rectangle, so swapped dimensions would pass there too. I leave it alone and put a sibling after it that uses 20 x 4, checks width() and height() on m_BgTexture, and then checks that the child named "Draw Line" measures (20, 4). The header says Init creates the texture with widthPixels by heightPixels, and the existing check already compares the child's size with the texture's, so both expectations follow from established behaviour.

For drawing, I use a polyline with a corner: (1, 1) to (15, 1) to (15, 3) on 20 x 4. The horizontal part covers x = 1 to 14 on row 1, and the vertical part covers rows 1 and 2 in column 15. The end of a segment is not drawn, so the corner pixel comes from the start of the second segment, and the final point at row 3 stays background. That makes 16 red pixels, and comparing all 80 pixels with red or white also catches strays.

That test runs in both modes, because Immediate and Anim paint through different paths, each of which probably does its own buffer handling. AnimTime is 0.2 seconds and the test ticks 20 frames of one sixtieth of a second, about 0.33 seconds, so the reveal is over before the pixels are read. I check the buffer size with an ASSERT first, so that a wrongly sized texture fails there instead of leading to an out-of-range read in the loop.

I leave the base line out of the wide tests. The checks place it on row 5 of a 10 x 10 texture, and the natural reading is half the height, but neither the header nor those checks state the rule for other shapes. Asserting a row for 20 x 4 would rest on a guess, and it would not help separate the stride from the height beyond what the corner already does.

Three comments need to follow. The opening comment says the component tests set up a 10 x 10 line, which now holds only by default. The comment above the index cases gives the clamp range as 0..99, which is right for 100 pixels but not for 80. The description of smallLine has to mention that its size can be chosen. Nothing outside the tests has to change, because the expectations describe what the component is already documented to do.

@@ -1,10 +1,10 @@
 /*
  * Checks a component that draws lines into its own texture, from the list of pixel indices up to
  * the colours on screen. The parameterised cases call DrawLine directly and compare indices; the
- * others set up a 10 x 10 line, tick the world so that it starts and paints, and read the texture
- * back. Immediate mode is complete after one tick, while Anim mode reveals the same kind of pixel
- * list through a tween, so those tests count frames. Index y x 10 + x addresses a pixel of the
- * small texture, with row 0 at the bottom.
+ * others set up a small line, 10 x 10 by default, tick the world so that it starts and paints, and
+ * read the texture back. Immediate mode is complete after one tick, while Anim mode reveals the
+ * same kind of pixel list through a tween, so those tests count frames. Index y x width + x
+ * addresses a pixel of the texture, with row 0 at the bottom.
  */
 #include "tools/draw_2d_ui_line.h"
 
@@ -62,8 +62,8 @@
 
 // The last pixel of a segment is left out, in both directions: 4 to 0 on row 5 gives 54 to 51. The
 // ends are truncated to whole pixels first, which is why a segment from 2.2 to 2.8 is empty. An
-// index outside the texture is clamped to 0..99 as a whole, so x = 10 on row 0 becomes index 10,
-// the start of row 1, while row 12 piles up on 99.
+// index outside the texture is clamped to the buffer as a whole, 0..99 for 10 x 10, so x = 10 on
+// row 0 becomes index 10, the start of row 1, while row 12 piles up on 99.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rasteriser,
     ::testing::Values(
@@ -89,18 +89,24 @@
         RasterCase{"BeyondTheWidthWrapsToTheNextRow", {8, 0}, {12, 0}, 10, 10, {8, 9, 10, 11}},
         RasterCase{"BelowZeroPilesOnTheFirstPixel", {-3, 0}, {1, 0}, 10, 10, {0, 0, 0, 0}},
         RasterCase{"PastTheEndPilesOnTheLastPixel", {0, 12}, {2, 12}, 10, 10, {99, 99}},
+        // Not square, so the height cannot stand in for the width: rows lie one width apart, and
+        // the last index is 20 x 4 - 1 = 79.
+        RasterCase{"WideStepsByTheWidth", {3, 0}, {3, 4}, 20, 4, {3, 23, 43, 63}},
+        RasterCase{"TallStepsByTheWidth", {3, 0}, {3, 4}, 4, 20, {3, 7, 11, 15}},
+        RasterCase{"WidePastTheEndPilesOnTheLastPixel", {0, 7}, {2, 7}, 20, 4, {79, 79}},
+        RasterCase{"TallReachesTheTopRow", {0, 19}, {2, 19}, 4, 20, {76, 77}},
         RasterCase{"NotANumberDrawsNothing", {0, 0}, {NAN, 3}, 10, 10, {}}),
     [](const ::testing::TestParamInfo<RasterCase>& param) { return param.param.name; });
 
-/// A 10 x 10 line component under the canvas, not yet started.
+/// A line component under the canvas, 10 x 10 unless a size is given, not yet started.
 Draw2DUILine& smallLine(toolstest::World& world, Draw2DUILineType type,
-                        std::vector<Vector2> points) {
+                        std::vector<Vector2> points, int width = 10, int height = 10) {
     // The fields are filled in after the component is added but before the caller's first tick,
     // when it builds its texture and draws. Tests may still change fields on the returned
     // reference until then.
     auto& line = world.add("Line").addComponent<Draw2DUILine>();
-    line.widthPixels = 10;
-    line.heightPixels = 10;
+    line.widthPixels = width;
+    line.heightPixels = height;
     line.DrawLineType = type;
     line.MainLineColor = platform::Color::red();
     line.ListPoints(std::move(points));
@@ -131,6 +137,17 @@
     EXPECT_EQ(toolstest::World::rect(display->gameObject()).rect().size(), (Vector2{10, 10}));
 }
 
+TEST(Draw2DUILine, KeepsWidthAndHeightApartInTheTextureAndItsDisplay) {
+    toolstest::World world;
+    auto& line = smallLine(world, Draw2DUILineType::Immediate, {}, 20, 4);
+    world.tick();
+    EXPECT_EQ(line.m_BgTexture->width(), 20);
+    EXPECT_EQ(line.m_BgTexture->height(), 4);
+    platform::Transform* display = line.transform().find("Draw Line");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(toolstest::World::rect(display->gameObject()).rect().size(), (Vector2{20, 4}));
+}
+
 TEST(Draw2DUILine, UsesTheRawImageOnItsOwnObject) {
     toolstest::World world;
     auto& go = world.add("Line");
@@ -161,6 +178,27 @@
     EXPECT_EQ(pixels[2 + 90], kWhite); // the end pixel is not drawn
     EXPECT_EQ(countOf(pixels, kRed), 9);
     EXPECT_EQ(countOf(pixels, kBlack), 9);
+}
+
+// The corner (15, 1) is left out by the first segment and drawn as the start of the second; the
+// end of the polyline, (15, 3), stays background.
+TEST(Draw2DUILine, BothModesDrawACornerOnAWideTexture) {
+    for (const Draw2DUILineType type : {Draw2DUILineType::Immediate, Draw2DUILineType::Anim}) {
+        SCOPED_TRACE(type == Draw2DUILineType::Anim ? "anim" : "immediate");
+        toolstest::World world;
+        auto& line = smallLine(world, type, {{1, 1}, {15, 1}, {15, 3}}, 20, 4);
+        line.AnimTime = 0.2F;
+        world.tick(20); // outlasts the animation
+        const auto pixels = texturePixels(line);
+        ASSERT_EQ(pixels.size(), 80U);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool onLine = (y == 1 && x >= 1 && x < 15) || (x == 15 && y >= 1 && y < 3);
+                EXPECT_EQ(pixels[static_cast<std::size_t>(x + y * 20)], onLine ? kRed : kWhite)
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Draw2DUILine, FewerThanTwoPointsShowThePlainBackgroundAndTheBaseLineIfAskedFor) {
